The tests for a peer's budget cover its frame and byte rates, but not its share of memory for texts that wait while the store has no room. That share keeps a flood out of memory, so a mistake in it would pass unnoticed. Please cover it. A text should be taken up to the exact limit and refused one byte past it, with a refusal costing nothing. The bytes should come back once the message is done with. A peer whose texts still wait should keep its budget while many other peers come and go. Only the tests should change.

The constant `kBudget` gives `ReadBudget` four values: 1000 bytes per second, 10 frames per second, a burst of 5000 bytes and a burst of 20 frames. `ReadBudget` has a fifth member, `held_bytes`, which limits the texts that a peer may have waiting in memory while the store has no room. Since `kBudget` does not set it, it keeps its default of 256 KiB. The tests around `kBudget` deal with `spend`, `overdrawn_for` and `full`, so a wrong comparison in the share, or bytes that never return to it, would go unnoticed.

The other half of the gap is in `APeerKeepsItsBudgetAcrossSessions`. There the peer `a` survives the passage of 200 other peers because its budget is overdrawn. `PeerBudgets` is also documented to keep a budget while something of the peer's waits in memory. That is a separate reason, and it matters just as much: if the budget were forgotten at that point, the peer's next session would get a fresh share, although the first one is still in use.

I set `held_bytes` to 1000 in `kBudget` instead of declaring a second constant. None of the checks on rates takes any of the share, so their expectations do not depend on the value. A small round limit also makes the boundary cases readable: 1000 and 1001 say more than 262144 and 262145. With five bare numbers in a row, the constant needs a short comment that says which number is which.

For the limit itself, a table in the style of the one already here fits well. Each case first takes some bytes and then asks for more. With 600 bytes held, asking for 400 reaches exactly 1000 and must succeed, whereas asking for 401 would make 1001 and must fail. Under the present `kBudget` both requests would succeed, because 1001 bytes is far below 256 KiB, so the constant has to change for these cases to mean anything. The table also covers an empty share, with 1000 bytes accepted and 1001 refused.

A boolean answer is not enough for the refused cases. An implementation that added the bytes first and compared afterwards could return false and still leave the share charged, and a peer would then lose its room through refusals alone. So after each request I also check `held()->held()`: it must be 600 after the refused 401, and 1000 after the accepted 400.

Giving the bytes back should go through a real credit, not a direct call to `give_back`. In the program the bytes travel with the message's `Credit`, whose copies share one return, so `SessionCredits::take_held` is the honest way to set this up, and it needs no running I/O context. The case to pin down is a message with two copies. After the first copy is dropped, a request for even one byte must still fail, because all 1000 are out. After the second is dropped, the count must be zero and the full 1000 must be available again.

For the registry I want two peers in the same test. Both take 600 bytes, but `a` still has its credit when the other peers pass through, while `b` has already returned its own. Neither has spent anything, so the waiting text is the only difference between them. Afterwards `a` must still be kept and `b` must be forgotten. Without `b`, the test would also pass if nothing were ever forgotten. Checking that `a` is present is also too weak on its own, so I ask its budget for 401 bytes, which must be refused, and then for 400, which must fit.

This needs the same crowd of 200 passing peers that the older test creates with its loop over ids 10 to 209. I move that loop into a small helper used by both tests, so that the number of peers and the reserved low ids stay the same in both. The older test keeps its ids, its order and its checks. When `PeerBudgets` looks for budgets to forget is its own business. The older test already expects fewer than 200 budgets to remain after this crowd, so the crowd is probably large enough to trigger the forgetting here too.

I look up both peers with `kept_of`, because `of` would create a missing budget and hide exactly the failure I am after. I leave out the waiting of a session's reader, since that needs coroutines and a store room, and this file is about the budget. The opening comment of the file speaks only of frames and bytes, so it should mention the share of memory too.

@@ -1,4 +1,5 @@
-// A peer's budget of frames and bytes, kept per peer across its sessions.
+// A peer's budget of frames and bytes, and its share of memory for texts that wait for room in
+// the store, kept per peer across its sessions.
 #include <gtest/gtest.h>
 
 #include "talvex/net/read_limits.hpp"
@@ -9,7 +10,13 @@
 using namespace std::chrono_literals;
 using Clock = PeerBudget::Clock;
 
-constexpr ReadBudget kBudget{1000, 10, 5000, 20};
+// Bytes and frames per second, the bursts of both, and the bytes of texts held in memory.
+constexpr ReadBudget kBudget{1000, 10, 5000, 20, 1000};
+
+// Sessions of 200 other peers, none of which spends or holds anything.
+void many_others_come_and_go(PeerBudgets& budgets) {
+  for (std::uint8_t i = 10; i < 210; ++i) budgets.of(EndpointId{i});
+}
 
 TEST(PeerBudgetTest, OverdrawnForAsLongAsTheRatesTakeToRepay) {
   struct Case {
@@ -47,6 +54,40 @@
   EXPECT_GT(budget.overdrawn_for(t0 + 1h), Clock::duration::zero()) << "an hour's rest buys no more than the burst";
 }
 
+TEST(PeerBudgetTest, HoldsTextsInMemoryUpToTheShareOnly) {
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::size_t more;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the whole share", 0, 1000, true},
+      {"one byte past it", 0, 1001, false},
+      {"what is left", 600, 400, true},
+      {"one byte past what is left", 600, 401, false},
+  };
+  for (const auto& c : cases) {
+    PeerBudget budget(kBudget, Clock::now());
+    ASSERT_TRUE(budget.hold(c.held)) << c.name;
+    EXPECT_EQ(budget.hold(c.more), c.taken) << c.name;
+    EXPECT_EQ(budget.held()->held(), c.taken ? c.held + c.more : c.held) << c.name;
+  }
+}
+
+TEST(PeerBudgetTest, TheShareComesBackWithTheLastCopyOfTheCredit) {
+  PeerBudget budget(kBudget, Clock::now());
+  SessionCredits credits;
+  ASSERT_TRUE(budget.hold(1000));
+  Credit message = credits.take_held(budget.held(), 1000);
+  Credit copy = message;
+  message.reset();
+  EXPECT_FALSE(budget.hold(1)) << "a copy of the message still waits";
+  copy.reset();
+  EXPECT_EQ(budget.held()->held(), 0u);
+  EXPECT_TRUE(budget.hold(1000));
+}
+
 // What the program's own budget lets through in a 30 s flood of 16 KB messages, read at once
 // frame after frame: twice that is still under the 512 MiB the store may grow by (the
 // benchmark measures the store at about the frames' size).
@@ -72,11 +113,27 @@
   for (int i = 0; i < 25; ++i) first->spend(10);
   first.reset();
   // Many others come and go: the overdrawn one is kept, the full ones are forgotten.
-  for (std::uint8_t i = 10; i < 210; ++i) budgets.of(EndpointId{i});
+  many_others_come_and_go(budgets);
   EXPECT_GT(budgets.of(a)->overdrawn_for(), Clock::duration::zero()) << "a new session does not refill it";
   EXPECT_LT(budgets.kept(), 200u);
   EXPECT_EQ(budgets.of(b), budgets.of(b));
 }
 
+TEST(PeerBudgetsTest, APeerWhoseTextsWaitInMemoryKeepsItsBudget) {
+  PeerBudgets budgets(kBudget);
+  SessionCredits credits;
+  const EndpointId a{1}, b{2};
+  ASSERT_TRUE(budgets.of(a)->hold(600));
+  const Credit waiting = credits.take_held(budgets.of(a)->held(), 600);
+  // The other peer's text is done with before the others come.
+  ASSERT_TRUE(budgets.of(b)->hold(600));
+  credits.take_held(budgets.of(b)->held(), 600).reset();
+  many_others_come_and_go(budgets);
+  EXPECT_TRUE(budgets.kept_of(b) == nullptr) << "nothing of it waits any more";
+  ASSERT_TRUE(budgets.kept_of(a) != nullptr);
+  EXPECT_FALSE(budgets.of(a)->hold(401)) << "a new session gets no fresh share";
+  EXPECT_TRUE(budgets.of(a)->hold(400));
+}
+
 }  // namespace
 }  // namespace talvex::net
